The round-trip tests never check text that ends in the middle of a character. The stream helper treats the EINVAL that a module reports there as a test failure, so the case cannot be written at all. Cover it in both directions, UCS-2BE to BIG5 and BIG5 to UCS-2BE, in pieces of several sizes: everything before the incomplete character must be converted, and its lone byte must be left unread. Truncated input is ordinary for a converter. Also, a final flush that fails for any reason but lack of room should fail the test instead of looping forever.

The opening comment promises that text comes back byte for byte, with E2BIG retried and cut characters carried over. Carrying over only covers a character that the next piece completes. Text whose last character is never completed is a different case, and `convert_stream` has no way to accept it.

The cause is in how the loop sorts failures. An EINVAL while `end < in.size()` leads to `continue`, because more input can still finish the character. Once `end` equals `in.size()`, the same EINVAL falls through to the `o.error != E2BIG` test, which records "stream stopped with errno" and breaks. For a complete text that verdict is right. For a truncated text it is wrong, because EINVAL is exactly what the module interface prescribes for a character cut off by the end of the input.

I want the caller to state what it expects, not make the helper lenient. `convert_stream` therefore takes a trailing `cut` argument, the number of bytes at the end of `in` that start a character without finishing it. It defaults to 0, so calls that pass complete text keep their meaning, and for them an EINVAL at the end still reaches `ADD_FAILURE`. The accepting branch needs three things together: the error is EINVAL, `cut` is not 0, and `in.size() - pos` equals `cut`.

The obvious alternative is to return a record with the output, the error and the consumed count, and `test::stream_outcome` already has such fields. But then the failure check would move out of the helper, and every caller that only wants a string would have to look at the error itself. One forgotten comparison would silently weaken a test. Keeping the check inside the helper and returning the string avoids that.

Accepting the stop is only half of the check. A module that swallowed the lone byte and reported success would leave the loop normally, without passing through any error branch. So after the loop I compare `in.size() - pos` with `cut`. With `cut` at 1, a swallowed byte gives 0 and fails. With `cut` at 0, the comparison says that the whole input was read, which a stream that runs to its end already satisfies.

Take the smallest forward input, a single byte such as 0x4E. The module reports EINVAL and consumes nothing, so `pos` stays 0 while `end` is 1, the full size. Under the present lines that records a failure at byte 0. With `cut` set to 1, `in.size() - pos` is 1, the loop breaks quietly, the comparison after it holds, and the result is the empty string. That is also what converting the empty text gives, which is why the forward test starts at 0 units.

Going back, take the BIG5 bytes 0x41 0x2E 0xA4. The first two are "A" and ".", and 0xA4 is the first byte of a two-byte code such as 0xA440. The decoder writes 0x00 0x41 0x00 0x2E and stops with EINVAL after 2 of the 3 bytes. Today that is recorded as a failure at byte 2. With `cut` set to 1 it is the expected stop, and the output must equal the UCS-2BE text of "A.".

The "." matters in that direction. With the restore flags on, a BIG5 text ending in "I" or "N" may be the start of an escape, and the engine probably holds such a character back until it sees more. Whether a held character counts as consumed when the next read fails is a separate question that I do not want to settle here by accident. A "." can neither begin nor continue an escape, so when the lone lead byte is read, everything before it has been decided.

The flush loop also needs attention, because it now runs after a deliberate EINVAL stop. At present it leaves only when `f.result != FAILED`, and otherwise retries with more room. That makes sense for E2BIG, but if a flush ever failed with another error, more room would not help and the test would hang. An error other than E2BIG now records a failure and breaks. I keep the flush after a cut because nothing extra may appear there: its output goes into the same string that is compared.

The two tests should pin the same facts in each direction: the output equals the conversion of the complete part, and exactly one byte is left. Each runs 60 lengths with pieces of at most 1 byte, at most 5 bytes and up to the whole input, so the cut byte sometimes arrives alone and sometimes behind other text. The forward test picks its lone byte at random, since every UCS-2BE character takes two bytes and any first byte is incomplete.

@@ -2,7 +2,9 @@
 // framework loads them: written with both hex replacements, read back with
 // both restore flags, any UCS-2BE text without U+FEFF or text that looks like
 // an escape comes back byte for byte, in one call and in random pieces with
-// random output room, E2BIG retried and cut characters carried over.
+// random output room, E2BIG retried and cut characters carried over. A text
+// that ends inside a character stops there with EINVAL, either way: all that
+// comes before is converted and the incomplete character is left unread.
 #include "engine/support.h"
 #include "reliability/module_api.h"
 
@@ -72,9 +74,11 @@
 // Converts `in` on a fresh handle, as iconv(1) feeds a converter: pieces of
 // random size, random output room (from 0), E2BIG retried with the output
 // drained, an incomplete character carried into the next piece, and a
-// flushing reset at the end. Any other failure ends the stream.
+// flushing reset at the end. The last `cut` bytes of `in` start a character
+// that nothing completes: the stream must stop before them with EINVAL. Any
+// other failure ends the stream and fails the test.
 std::string convert_stream(const module_api &api, int flags, const std::string &in,
-                           std::mt19937 &rng, size_t max_piece, size_t max_room) {
+                           std::mt19937 &rng, size_t max_piece, size_t max_room, size_t cut = 0) {
     void *cd = api.open_attr(flags, nullptr);
     EXPECT_NE(cd, test::OPEN_FAILED);
     std::string out;
@@ -92,17 +96,25 @@
         if (o.result != FAILED || (o.error == EINVAL && end < in.size())) {
             continue;
         }
+        if (o.error == EINVAL && cut != 0 && in.size() - pos == cut) {
+            break; // the incomplete character, and no input left to complete it
+        }
         if (o.error != E2BIG) {
             ADD_FAILURE() << "stream stopped with errno " << o.error << " at byte " << pos;
             break;
         }
         room_extra = o.consumed == 0 && o.output.empty() ? room_extra * 2 + 1 : 0;
     }
+    EXPECT_EQ(in.size() - pos, cut) << "input bytes left unread";
     for (room_extra = 0;; room_extra = room_extra * 2 + 1) {
         const test::outcome f =
             test::call_once(api.iconv, cd, nullptr, rng() % (max_room + 1) + room_extra);
         out += f.output;
         if (f.result != FAILED) {
+            break;
+        }
+        if (f.error != E2BIG) { // more room would not help
+            ADD_FAILURE() << "flush stopped with errno " << f.error;
             break;
         }
     }
@@ -134,4 +146,41 @@
     }
 }
 
+TEST(RoundTrip, Ucs2CutInsideACharacterStopsBeforeIt) {
+    modules m;
+    ASSERT_TRUE(m.forward.ok() && m.decode.ok() && m.table != nullptr);
+    std::mt19937 rng(4041);
+    for (size_t units = 0; units < 60; ++units) {
+        const std::string whole = random_text(rng, m.table, units);
+        const std::string big5 = convert_stream(m.forward.api(), WRITE_FLAGS, whole, rng,
+                                                whole.size(), whole.size() * 12);
+        // Every character takes two bytes, so any one byte is incomplete.
+        const std::string text = whole + static_cast<char>(rng() & 0xFF);
+        for (size_t piece : {size_t{1}, size_t{5}, text.size()}) {
+            ASSERT_EQ(
+                convert_stream(m.forward.api(), WRITE_FLAGS, text, rng, piece, 3 * piece + 8, 1),
+                big5)
+                << "units " << units << " piece " << piece;
+        }
+    }
+}
+
+TEST(RoundTrip, Big5CutInsideACharacterStopsBeforeIt) {
+    modules m;
+    ASSERT_TRUE(m.forward.ok() && m.decode.ok() && m.table != nullptr);
+    std::mt19937 rng(4042);
+    for (size_t units = 0; units < 60; ++units) {
+        // The "." belongs to no escape: none is pending at the cut.
+        const std::string whole = random_text(rng, m.table, units) + test::ucs2(".");
+        const std::string big5 = convert_stream(m.forward.api(), WRITE_FLAGS, whole, rng,
+                                                whole.size(), whole.size() * 12);
+        const std::string text = big5 + '\xA4'; // the first byte of 0xA440
+        for (size_t piece : {size_t{1}, size_t{5}, text.size()}) {
+            ASSERT_EQ(convert_stream(m.decode.api(), READ_FLAGS, text, rng, piece, 3 * piece, 1),
+                      whole)
+                << "units " << units << " piece " << piece;
+        }
+    }
+}
+
 } // namespace
